The queue for group commit limits only how many replacements are in flight, so a run over large files can hold many gigabytes of uncommitted scratch content and fill the disk. Limit the total size of queued content as well, committing older replacements sooner when the next one would exceed the limit. A file larger than the limit must still go through, and small files should batch as before.

`Queue` makes room by one test only: while `in_order_.size()` is at least `most_in_flight_`, it calls `CommitOldest`. The comment at the top claims that this bounds both the descriptors and the scratch space. It does bound the descriptors, since each queued replacement holds one, but a count says nothing about bytes. With `kMostInFlight` at 32, thirty-two queued files of 1 KiB hold 32 KiB, while the same number of 1 GiB files may hold 32 GiB of new content next to the old files that it has yet to replace. The caller is the module's loop that queues rewritten files one after another, so a run over big files could meet a full disk even though committing earlier would have released space.

I want a second limit, in bytes, beside the count. Lowering `kMostInFlight` would be simpler, but it would shrink the batches for small files, which are the case group commit is for, and it still would not bound the size. I choose 256 MiB: ordinary text files reach the count first, and for files big enough to reach the byte limit, the extra observer flushes of a smaller batch are probably cheap next to flushing their data. The size comes from `fstat` on `prepared.content` and is stored in `QueuedReplace` before the replacement is handed to a committer. I use `st_size` rather than allocated blocks, because a file system may not have allocated blocks for data that is still unflushed. The total is summed over the line when it is needed. The line holds a few dozen entries at most, so a running counter that must also be reduced at commit time is not worth having.

Take files of 100 MiB with `most_in_flight_` at 32. Today the third one finds two in line, 2 is below 32, and it is queued with nothing forced out. With the byte limit, the second gives 100 + 100 = 200 MiB and is admitted, but the third would give 300 MiB, so `CommitOldest` runs first. Two files of 128 MiB make exactly 256 MiB and both stay, because the comparison is strictly greater.

The important edge case is one file larger than the limit. A 300 MiB replacement can never fit, and if the byte test alone drove the loop, it would keep calling `CommitOldest` on an empty line without end. The byte test therefore applies only while `in_order_` is not empty, so such a file waits for the others to be committed and then goes in alone. If `fstat` fails, the size counts as 0 and the count limit still holds. The newest content is already written when `Queue` measures it, so the real peak is the limit plus that one file, which is still far better than today.

Callers see the same outcomes in the same order. The one difference is that `QueueReplaceFileA` may wait for a flush earlier when files are large. A test can use sparse scratch files, since `st_size` counts their full length: after queuing three of 100 MiB, the first target should already be replaced, and a single file over 256 MiB should finish with `ERROR_SUCCESS`. The existing small-file tests should keep their batching, because their totals are probably nowhere near the limit.

@@ -9,9 +9,11 @@
 // is told of a whole batch before any of it is renamed, so what it keeps
 // for them (the undo journal's old content) is made durable once per batch
 // rather than once per file. At most a few dozen replacements are in
-// flight, which bounds the descriptors and the scratch space they hold.
+// flight, which bounds the descriptors they hold, and their content is
+// bounded in bytes too, so that large files do not pile up scratch space.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,13 +41,30 @@
 constexpr size_t kBatchShare = 2;
 // Descriptors left to the rest of the program when the limit is low.
 constexpr rlim_t kDescriptorsKept = 32;
+// The content in flight together; a larger replacement is in flight alone.
+constexpr off_t kMostBytesInFlight = off_t{256} << 20;
 
 // A replacement waiting for its flush, then for its turn to be renamed.
 struct QueuedReplace {
   PreparedReplace prepared;
+  off_t bytes = 0;       // the content's size, set before it is handed out
   bool flushed = false;  // set by a committer, under the pool's lock
   int flush_errno = 0;
 };
+
+// The size of a replacement's content; 0 when it cannot be told, which
+// leaves only the count of replacements to bound it.
+off_t ContentBytes(const PreparedReplace& prepared) {
+  struct stat state {};
+  return fstat(prepared.content, &state) == 0 ? state.st_size : 0;
+}
+
+// The content held by all the replacements of a line.
+off_t BytesInLine(const std::deque<std::unique_ptr<QueuedReplace>>& line) {
+  off_t bytes = 0;
+  for (const auto& queued : line) bytes += queued->bytes;
+  return bytes;
+}
 
 // One flush: a queued replacement's content, or a folder whose renames are
 // over (closed once flushed).
@@ -114,9 +133,14 @@
 
   void Queue(PreparedReplace prepared) {
     StartCommitters();
-    while (in_order_.size() >= most_in_flight_) CommitOldest();
+    const off_t bytes = ContentBytes(prepared);
+    // An empty line takes a replacement of any size.
+    while (in_order_.size() >= most_in_flight_ ||
+           (!in_order_.empty() && BytesInLine(in_order_) + bytes > kMostBytesInFlight))
+      CommitOldest();
     auto queued = std::make_unique<QueuedReplace>();
     queued->prepared = std::move(prepared);
+    queued->bytes = bytes;
     Hand({queued.get(), -1});
     in_order_.push_back(std::move(queued));
     CommitFlushed();
